When the OpenGL backend's Direct3D object refuses a device, the program leaves no trace of why. CreateDevice answers D3DERR_NOTAVAILABLE alike for an unknown adapter, a removed screen, a missing OpenGL 3.3 core context and the wrong device type, and it passes on a failure from the device's own setup silently. CheckDeviceType hides which of its rules turned a format down. We want the log to state the reason in these cases. Failed creations should show by default. Format refusals and successful creations should stay quiet unless asked for. Results returned to callers must not change.

CreateDevice is where a start-up problem on this backend finally surfaces, and today it says very little. When Valid returns false the caller gets D3DERR_NOTAVAILABLE, whether the ordinal is out of range, the screen has gone, no usable OpenGL context exists or the device type is the wrong one. When device->Create fails, its HRESULT is returned without comment. Someone looking at a machine where the program will not start therefore has one code that covers several very different situations.

CheckDeviceType has the same weakness in a milder form. It returns D3DERR_NOTAVAILABLE for an invalid adapter or type, for an adapter format that differs from the display's, for a back buffer format missing from the probe's colorFormats, and for the two DepthGroup rules. A program that enumerates formats and finds nothing usable cannot tell which rule was responsible.

The two functions need different severities. A failed CreateDevice is rare and matters, so it deserves a warning. CheckDeviceType is a query, and an application probably calls it for many format combinations where refusal is the normal answer, so a warning each time would bury the useful lines. I use a Qt logging category, lcD3D9, named "render.gl.d3d9", with its threshold at QtWarningMsg. Warnings then appear by default, while debug messages need a logging rule such as render.gl.d3d9.debug=true. Plain fprintf to stderr would be simpler, but it would give me no such switch. The file already depends on Qt, so the only addition is the QLoggingCategory header.

For the invalid adapter or type I want the real cause rather than a general phrase. I add WhyInvalid, a small function in the anonymous namespace that takes the screen list and the ordinal and tests the conditions in the order Valid does: range, screen, probe, then device type. The last case names REF or HAL according to the probe's software flag, because asking for HAL on a software rasteriser is an easy mistake to make. The alternative is to have Valid itself report the reason, but Valid is declared in the header and serves the other queries too, so I leave it alone. The cost is that WhyInvalid has to be kept in step with Valid, and its comment says so.

In CheckDeviceType a local lambda, refuse, writes the debug message with all the arguments and returns D3DERR_NOTAVAILABLE. Each existing condition keeps its position and its result and gains only a phrase describing the rule. Take the case the nearby comment already describes, an A2R10G10B10 back buffer in a window on an X8R8G8B8 display. If the driver can render that format, the present lines return a bare D3DERR_NOTAVAILABLE. The new lines return the same code, and with debug output enabled they also log both format numbers, the word "windowed" and "a window does not convert to or from ten-bit colour".

For CreateDevice, suppose two screens are known and the caller passes adapter 5 with valid pointers. Today *ppDevice is null and the result is D3DERR_NOTAVAILABLE. Afterwards both are the same, and a warning names adapter 5, the requested device type and "no such adapter". If device->Create fails instead, the warning carries the HRESULT in hexadecimal, the back buffer size and whether a window was given at all. That size is read after Create has run, so a zero size may already have been replaced with the window's client size.

Some details need care. The formats, device types, behaviour flags and HRESULT are cast to unsigned, because their underlying types differ between the Windows headers and our own, and the printf-style messages need a fixed type. I do not print the window handle, since HWND is an integer on Linux and a pointer on Windows. The null checks on ppDevice and pp still return D3DERR_INVALIDCALL silently, because that code already points to a mistake in the call.

A test can install a Qt message handler, call CreateDevice with an ordinal equal to GetAdapterCount(), and expect D3DERR_NOTAVAILABLE, a null device and one warning containing "no such adapter". A second test can call CheckDeviceType with that same ordinal and expect no message under the default rules and one debug message once the category is enabled. Any existing test that treats every Qt warning as a failure while provoking a failed creation still has to be checked for, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include "platform/render/gl/GLDirect3D9.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,19 @@
 #include "platform/render/gl/GLProbe.h"
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "render.gl.d3d9.debug=true".
+Q_LOGGING_CATEGORY(lcD3D9, "render.gl.d3d9", QtWarningMsg)
+
+// Names the condition that made GLDirect3D9::Valid return false, testing in the same order; keep
+// the two in step. Meaningless for an adapter and type that Valid accepts.
+const char* WhyInvalid(const std::vector<QPointer<QScreen>>& screens, UINT adapter) {
+  if (adapter >= screens.size()) return "no such adapter";
+  if (!screens[adapter]) return "the adapter's screen was removed";
+  if (!ProbeGL().ok) return "no usable OpenGL 3.3 core context";
+  return ProbeGL().software ? "a software renderer offers only the REF device type"
+                            : "a hardware renderer offers only the HAL device type";
+}
 
 // Linear search; the probe's format lists are short.
 bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT f) {
@@ -157,21 +171,29 @@
 
 HRESULT GLDirect3D9::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
                                      D3DFORMAT BackBufferFormat, BOOL bWindowed) {
-  if (!Valid(Adapter, DevType)) return D3DERR_NOTAVAILABLE;
+  // Debug level only: applications try many combinations and expect most to be refused.
+  auto refuse = [&](const char* why) -> HRESULT {
+    qCDebug(lcD3D9, "CheckDeviceType: adapter %u, type %u, adapter format %u, back buffer %u, %s: %s",
+            Adapter, static_cast<unsigned>(DevType), static_cast<unsigned>(AdapterFormat),
+            static_cast<unsigned>(BackBufferFormat), bWindowed ? "windowed" : "full screen", why);
+    return D3DERR_NOTAVAILABLE;
+  };
+  if (!Valid(Adapter, DevType)) return refuse(WhyInvalid(screens_, Adapter));
   D3DDISPLAYMODE mode;
   // Valid already checked the adapter, so this cannot fail here.
   GetAdapterDisplayMode(Adapter, &mode);
-  if (AdapterFormat != mode.Format) return D3DERR_NOTAVAILABLE;
-  if (!Contains(ProbeGL().colorFormats, BackBufferFormat)) return D3DERR_NOTAVAILABLE;
+  if (AdapterFormat != mode.Format) return refuse("the adapter format is not the display's");
+  if (!Contains(ProbeGL().colorFormats, BackBufferFormat))
+    return refuse("the driver cannot render to the back buffer format");
   // Full screen shows the back buffer as the display's format; a window converts, except to
   // and from ten-bit colour, which only full screen shows.
   if (!bWindowed && DepthGroup(BackBufferFormat) != DepthGroup(AdapterFormat))
-    return D3DERR_NOTAVAILABLE;
+    return refuse("full screen needs the display's colour depth");
   // Example: on an X8R8G8B8 display an R5G6B5 back buffer passes windowed but fails full screen
   // (group 16 against 32), while A2R10G10B10 fails windowed on that display; A8R8G8B8 passes both,
   // sharing group 32.
   if (bWindowed && (DepthGroup(BackBufferFormat) == 30) != (DepthGroup(AdapterFormat) == 30))
-    return D3DERR_NOTAVAILABLE;
+    return refuse("a window does not convert to or from ten-bit colour");
   return D3D_OK;
 }
 
@@ -325,11 +347,24 @@
   if (!ppDevice) return D3DERR_INVALIDCALL;
   *ppDevice = nullptr;
   if (!pp) return D3DERR_INVALIDCALL;
-  if (!Valid(Adapter, DeviceType)) return D3DERR_NOTAVAILABLE;
+  if (!Valid(Adapter, DeviceType)) {
+    qCWarning(lcD3D9, "CreateDevice: adapter %u, type %u: %s", Adapter,
+              static_cast<unsigned>(DeviceType), WhyInvalid(screens_, Adapter));
+    return D3DERR_NOTAVAILABLE;
+  }
   Ref<GLDevice9> device(new GLDevice9(Ref<IDirect3D9>(this), Adapter, DeviceType, BehaviorFlags));
   // The presentation's device window takes precedence over the focus window, as in Direct3D.
   const HWND window = pp->hDeviceWindow ? pp->hDeviceWindow : hFocusWindow;
-  if (HRESULT hr = device->Create(window, pp); FAILED(hr)) return hr;
+  if (HRESULT hr = device->Create(window, pp); FAILED(hr)) {
+    // The size is read after Create, which may have replaced a zero size with the window's.
+    qCWarning(lcD3D9, "CreateDevice: adapter %u, %s, back buffer %ux%u: failed with 0x%08X",
+              Adapter, window ? "window given" : "no window", pp->BackBufferWidth,
+              pp->BackBufferHeight, static_cast<unsigned>(hr));
+    return hr;
+  }
+  qCDebug(lcD3D9, "CreateDevice: adapter %u, type %u, behavior 0x%X, back buffer %ux%u on %s",
+          Adapter, static_cast<unsigned>(DeviceType), static_cast<unsigned>(BehaviorFlags),
+          pp->BackBufferWidth, pp->BackBufferHeight, ProbeGL().renderer.c_str());
   *ppDevice = device.Share();
   return D3D_OK;
 }
